The title screen makes the player wait for its entrance: the character, the play button, the title and the sound button take up to a second and a half to slide into place, and touching the empty part of the screen meanwhile does nothing. Let a touch that lands on no button during the entrance bring these four pictures to their resting places at once, so that a returning player can press play sooner. That touch must not also press a button that arrives under the finger. Touches on a button keep working as they do today, as do touches after the entrance.

The title screen places four pictures away from where they belong and slides them in. In `init`, `charSprite` starts at design y 2023 and slides to 523, `playButton` goes from 1600 to 375, and `titleText` goes from 2057 to 705. `matchSoundState` does the same for `soundButton`, from 1600 to 66. Three of these slides take 1.5 seconds and the title takes 1.0, so the screen is complete only after a second and a half.

During that time a touch is useful only if it hits one of the three buttons. `onTouchBegan` tests `moreButton`, `soundButton` and `playButton`, and when all three tests fail it claims the touch and returns true without doing anything else. The player who already knows the screen therefore has to chase the play button down the screen or wait for it. This happens whenever the scene is built, which includes coming back through an activity's home item.

The natural place for the shortcut is the case that does nothing today: a touch that hits no button while the entrance is running. It takes nothing away from existing input. I do not want any touch during the entrance to count as a skip, because a press on a button that is still moving works now, and it should go on doing exactly what it does.

The obstacle is that the scene does not remember what it needs. The resting points exist only as literals in the `slideIn` calls, and nothing records whether the slides are still running. If I repeated the coordinates in the touch handler, the two copies could drift apart and a skipped entrance would end somewhere other than a watched one. So I put the start, the rest, the duration and the scale of each sliding picture in one constant, and let both the construction and the shortcut read it.

The values themselves stay as they are. `titleText` keeps its 0.9 and its 1.0 second, and the other three keep scale 1 and 1.5 seconds, which now comes from `kEntranceSeconds`. The order in which the sprites are created and added also stays, which matters because siblings with equal z draw in the order of adding.

For knowing whether the entrance is still running, I considered asking each sprite for `getNumberOfRunningActions`. That number also counts the wobble a button runs after a press, so a touch on empty space shortly after a press on the sound button would look like a touch during the entrance and would cut the wobble short. Comparing positions with the resting points is no better, since an easing that overshoots can pass through the resting point before the slide is over.

The scheduler on `Node` gives a clean answer. `scheduleOnce` takes a delay and a key, and `isScheduled` tells whether the key is still waiting. I schedule an empty function for `kEntranceSeconds` at the end of `init`, so the key is present for as long as the longest slide. Schedules and actions both advance only while the node is running, so the two start together when the scene does. It also needs no new member in the class, so the header stays untouched.

The two clocks may differ by a frame because of rounding, and neither direction does harm. If the key outlives the slides by a frame, a touch puts the pictures where they already are. If the key goes first, the touch does nothing and the slides finish on the next frame. The title arrives half a second before the others, and settling it again after that gives it the same place and the same scale.

Ending a slide takes three steps for each picture. `stopAllActions` removes the slide, which would otherwise go on moving the sprite from wherever it is set. `setPosition` then puts the sprite at its resting point, through the same `at` conversion that its starting point uses. Finally the scale has to be restored, and that step is easy to overlook. A press on the moving sound button starts `stretchWobble`, whose steps change the scale, and stopping it halfway would leave the button squeezed for good.

The order inside `onTouchBegan` matters too. A touch at the spot where the play button will rest hits nothing at the start of the entrance, but the button stands there as soon as the entrance is ended. If the hit tests ran after the settling, one touch would both skip the entrance and open the spa. I therefore take all three hit results first, into `onMore`, `onSound` and `onPlay`, and end the entrance only when all of them are false. The button that arrives under the finger waits for the next touch. A touch inside two boxes still acts on both.

Take a visible size of 768 by 1024, where both factors are 1, and a touch at (490, 375) just after the scene starts. `playButton` is still near its start at y 1600, so the touch presumably hits nothing. Under the present lines nothing changes, and the button needs the rest of its 1.5 seconds to arrive. Under the new lines `playButton` stands at (490, 375) straight away, `charSprite` at (190, 523), `titleText` at (518, 705) with scale 0.9, and `soundButton` at (490, 66). The spa stays closed until a second touch.

On a visible size of 1536 by 2048 both factors are 2. The same skip, made by a touch outside the three boxes, puts `titleText` at (1036, 1410) with scale 1.8 and `playButton` at (980, 750) with scale 2. Those are the places and scales the pictures have after an entrance that runs to its end, apart from possible rounding in the last digit. The background, the turning ring and `moreButton` take no part in the entrance, so the settling leaves them and their actions alone.

One limit comes from the director. It delivers no touches while a fade between scenes is in progress, and the new scene already runs during that fade. After a return from an activity, the first part of the entrance therefore cannot be skipped, and only what is left after the fade can. That seems right to me, because the screen is still partly black then.

A test should send a touch outside every button shortly after the scene starts and check the position and scale of all four pictures without advancing further. It should then advance past 1.5 seconds and check that they have not moved. A second case should touch the play button's resting place early and check that no scene change begins until the next touch there. A third should press the moving sound button, skip within the wobble, and expect the button's full scale. Last, a touch on empty space after the entrance, made while the sound button wobbles, should leave that wobble running.

@@ -3,8 +3,9 @@
  * answers presses on three of its sprites. init stores the size and the two scale factors before
  * anything else is built, because at, addSprite, slideIn and the wobbles all read them. onEnter
  * then registers a listener that passes each press to onTouchBegan, which tests it against the
- * buttons. Sound state lives in the global MUSIC: matchSoundState applies it when the scene is
- * built, and isSound flips it later.
+ * buttons. Four pictures slide in when the scene starts; a press beside the buttons during that
+ * entrance puts them in their places at once. Sound state lives in the global MUSIC:
+ * matchSoundState applies it when the scene is built, and isSound flips it later.
  */
 #include "scenes/title/hello_world_scene.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ads/ad_bridge.h"
 #include "platform/engine/engine_context.h"
 #include "scenes/activity/activity_layer.h"
+
+namespace {
+
+// How a picture comes on: the design points where it starts and rests, the time it takes between
+// them, and its scale as a multiple of the two screen factors.
+struct Entrance {
+    eng::Vec2 start;
+    eng::Vec2 rest;
+    float seconds;
+    float scale;
+};
+
+// The longest slide, and so the length of the whole entrance.
+constexpr float kEntranceSeconds = 1.5f;
+
+// Every start lies beyond the 1024-high design, which keeps the picture out of view at first: the
+// character, from y 2023, slides most of its 1500 units to 523 before it shows.
+constexpr Entrance kCharEntrance{{190, 2023}, {190, 523}, kEntranceSeconds, 1};
+constexpr Entrance kPlayEntrance{{490, 1600}, {490, 375}, kEntranceSeconds, 1};
+constexpr Entrance kTitleEntrance{{518, 2057}, {518, 705}, 1.0f, 0.9f};
+constexpr Entrance kSoundEntrance{{490, 1600}, {490, 66}, kEntranceSeconds, 1};
+
+// The scene keeps a schedule under this key while the entrance lasts. Counting the sprites' actions
+// would not do instead, as a pressed button's wobble is an action too.
+constexpr const char* kEntranceKey = "entrance";
+
+}  // namespace
 
 HelloWorldScene* HelloWorldScene::create() { return game::createLayer<HelloWorldScene>(); }
 
@@ -38,14 +66,15 @@
     background = addSprite("background", "mainbg.png", {384, 512}, 1, 1);
     spinSprite = addSprite("spinSprite", "round_ms.png", {384, 512}, 1, 1);
     spinSprite->runAction(eng::RepeatForever::create(eng::RotateBy::create(5, 360)));
-    // The start at y 2023 lies beyond the 1024-high design, which keeps the picture out of view
-    // until it has slid most of its 1500 units to 523.
-    charSprite = addSprite("charSprite", "ms_char.png", {190, 2023}, 1, 1);
-    slideIn(charSprite, 1.5f, {190, 523});
-    playButton = addSprite("playButton", "btn_play.png", {490, 1600}, 1, 1);
-    slideIn(playButton, 1.5f, {490, 375});
-    titleText = addSprite("titleText", "text.png", {518, 2057}, 0.9f, 0.9f);
-    slideIn(titleText, 1.0f, {518, 705});
+    charSprite = addSprite("charSprite", "ms_char.png", kCharEntrance.start, kCharEntrance.scale,
+                           kCharEntrance.scale);
+    slideIn(charSprite, kCharEntrance.seconds, kCharEntrance.rest);
+    playButton = addSprite("playButton", "btn_play.png", kPlayEntrance.start, kPlayEntrance.scale,
+                           kPlayEntrance.scale);
+    slideIn(playButton, kPlayEntrance.seconds, kPlayEntrance.rest);
+    titleText = addSprite("titleText", "text.png", kTitleEntrance.start, kTitleEntrance.scale,
+                          kTitleEntrance.scale);
+    slideIn(titleText, kTitleEntrance.seconds, kTitleEntrance.rest);
     moreButton = addSprite("moreButton", "more_btn.png", {490, 200}, 1, 1);
     startPulse();
 
@@ -53,6 +82,9 @@
     // get a null pointer.
     matchSoundState();
     addChild(soundButton);
+
+    // Does nothing when it fires: onTouchBegan only asks whether it is still waiting.
+    scheduleOnce([](float) {}, kEntranceSeconds, kEntranceKey);
     return true;
 }
 
@@ -93,9 +125,9 @@
     }
     soundButton = eng::Sprite::create(picture);
     soundButton->setName("soundButton");
-    soundButton->setPosition(at(490, 1600));
-    slideIn(soundButton, 1.5f, {490, 66});
-    soundButton->setScale(scaleFactorX, scaleFactorY);
+    soundButton->setPosition(at(kSoundEntrance.start.x, kSoundEntrance.start.y));
+    slideIn(soundButton, kSoundEntrance.seconds, kSoundEntrance.rest);
+    soundButton->setScale(scaleFactorX * kSoundEntrance.scale, scaleFactorY * kSoundEntrance.scale);
 }
 
 void HelloWorldScene::onEnter() {
@@ -109,21 +141,41 @@
     addTouchListener(touchListener);
 }
 
-// Three independent tests: a touch inside two boxes acts on both.
+// Three independent tests: a touch inside two boxes acts on both. A touch outside all three ends
+// the entrance if it is still running.
 bool HelloWorldScene::onTouchBegan(eng::Touch& touch) {
     const eng::Vec2 location = touch.getLocation();
-    if (activity::hit(moreButton, location)) {
+    // Tested before anything is moved: ending the entrance can put a button under the finger, and
+    // that button has to wait for the next touch.
+    const bool onMore = activity::hit(moreButton, location);
+    const bool onSound = activity::hit(soundButton, location);
+    const bool onPlay = activity::hit(playButton, location);
+    if (onMore) {
         moreButton->runAction(game::squashWobble(scaleFactorX, scaleFactorY));
         ads::AdBridge::showChartboostInterstitial();
     }
-    if (activity::hit(soundButton, location)) {
+    if (onSound) {
         isSound();
         soundButton->runAction(game::stretchWobble(scaleFactorX, scaleFactorY));
     }
-    if (activity::hit(playButton, location)) {
+    if (onPlay) {
         playButton->runAction(game::stretchWobble(scaleFactorX, scaleFactorY));
         tap_Button_Sound();
         game::openSpa(game::kHandOverFade);
+    }
+    if (!onMore && !onSound && !onPlay && isScheduled(kEntranceKey)) {
+        unschedule(kEntranceKey);
+        // Sets the scale as well, because a button pressed on its way in may be stopped in the
+        // middle of its wobble.
+        const auto settle = [this](eng::Sprite* sprite, const Entrance& entrance) {
+            sprite->stopAllActions();
+            sprite->setPosition(at(entrance.rest.x, entrance.rest.y));
+            sprite->setScale(scaleFactorX * entrance.scale, scaleFactorY * entrance.scale);
+        };
+        settle(charSprite, kCharEntrance);
+        settle(playButton, kPlayEntrance);
+        settle(titleText, kTitleEntrance);
+        settle(soundButton, kSoundEntrance);
     }
     // Claims the touch even when it hit no button; as the listener swallows touches, those do not
     // pass to listeners behind this one.
